The SMTP reply tests never give the reader a password mask. `ReplyReader` promises that server text passes through the mask before anything else sees it, but nothing here would notice if that stopped being true. A server that echoes a login could then put the password into an error text while these tests still pass.

Please cover masking for the text of accepted replies, including multi-line ones and streams that arrive in two pieces, and for the error about a malformed line. An empty password should be shown to mask nothing.

The opening comment of these tests names what they cover: accepted line forms, splits of the stream, bytes left over after a reply, and refusals with the size cap. Masking is not in that list. The helper `parseOne` matches this, since it default-constructs a `ReplyReader`, appends the bytes and calls `Next()`, and it has no way to pass a mask. Yet `MaskWith` is part of the public interface of `ReplyReader`, and its comment makes a firm promise: reply lines and a malformed line go through the mask before anything else sees them.

That promise matters because reply text travels. `ReplyError` joins the lines of a refused reply into an error message, and a malformed line is quoted in the error that `Next()` returns. If a later change to the line cutting skipped the mask on one of those two routes, a password echoed by a server would end up in an error text. I want both routes pinned down at the level of the reader, not only at the level of `SecretMask`.

The smallest way in for accepted replies is to let `parseOne` take an optional mask. I give the parameter a default of an empty `SecretMask`, which is also what a new reader holds in its `mask_` member, so a call that passes only bytes means the same as before. A second helper would repeat the unwrapping of the error and the missing reply for the sake of one extra line, so I prefer the default argument. Taking it by const reference is enough, because `MaskWith` takes its argument by value and makes its own copy.

Take `535 hunter refused` with CR LF as an example. With the present helper there is no mask, so the reply has the line `hunter refused`, and `ReplyError` gives `535 hunter refused`. With a mask for the password `hunter`, the line must be `*** refused` and the error `535 *** refused`. I check both, because the lines are what a caller reads directly and the error text is what a refused step returns.

The table for accepted replies also needs forms other than the bare password. `SecretMask` promises to recognise the Base64 form and the quoted form, in which a quote or a backslash is escaped with a backslash. I choose a password of six bytes for the Base64 row, since its encoding `aHVudGVy` has no padding and the expected text is simply `got ***`. The quoted row uses a password that contains both special characters. I leave the thorough check of every form to tests of `SecretMask` itself, as the point here is that the reader applies the mask.

Two more rows guard the edges. A two-line reply carries the password on its first line and twice on its last, which shows that continuation lines are masked and that more than one occurrence within a line is replaced. The other row uses an empty password and expects `hunter refused` to come back unchanged. Without such a row, a mask that replaced too much could go unnoticed.

Splitting the stream deserves its own test. `Append` only adds raw bytes to `buffer_`, so a read that ends in the middle of the password leaves half of it waiting there. Masking has to act on a complete line, because neither half matches on its own. I cut a two-line reply at every position inside it, call `Next()` after the first piece and again after the second. The first call must report neither a reply nor an error, since the final line feed is always in the second piece. The second call must give the masked lines wherever the cut falls.

Refused lines go through a different exit, so they get a separate table. For `hello hunter` the error without a mask would quote the line as it is, and with the mask it must read `smtp: malformed reply line: hello ***`. One row puts the malformed line after a valid continuation line, so the refusal also happens in the middle of a reply.

The non-ASCII password is the subtle row here. Error texts show such a byte as a hex escape, so the reader could mask before escaping or escape before masking. `SecretMask` covers the hex-escaped forms as well, so either order must end in `hello ***`. The expectation therefore fixes the outcome and leaves the order inside `Next()` free.

I deliberately leave out the interplay of the mask and the size cap. Whether the cap counts bytes before or after masking is not stated by the interface, and a test should not settle that by accident. The new cases stay far below the default limit of 64 KiB, so it plays no part in them. Finally, the opening comment has to name masking, because its list of covered topics would otherwise be incomplete.

@@ -2,12 +2,16 @@
  * Pins down how ReplyReader cuts a byte stream into SMTP replies: Append() adds bytes, and Next()
  * yields a reply, nothing yet, or an error. A hyphen after the code continues a reply, and a line
  * without one ends it. The tests cover accepted line forms, splits of the stream, bytes left over
- * after a reply, and refusals, including the size cap given to the constructor.
+ * after a reply, refusals, including the size cap given to the constructor, and the password mask,
+ * which applies to the text of replies and of refusals alike.
  */
 #include "metrics/smtp/reply.h"
 
 #include <gtest/gtest.h>
 
+#include "metrics/net/secret_mask.h"
+
+using metrics::net::SecretMask;
 using metrics::smtp::Reply;
 using metrics::smtp::ReplyReader;
 
@@ -15,8 +19,9 @@
 
 // Unwraps both layers of Next(), the error and the missing reply. Either one records a failure and
 // gives back a default Reply, so the caller's table runs on.
-Reply parseOne(std::string_view bytes) {
+Reply parseOne(std::string_view bytes, const SecretMask& mask = {}) {
   ReplyReader reader;
+  reader.MaskWith(mask);
   reader.Append(bytes);
   auto r = reader.Next();
   EXPECT_TRUE(r) << r.error().Text();
@@ -50,6 +55,46 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(metrics::smtp::ReplyError(r).Text(), c.error);
+  }
+}
+
+TEST(SmtpReply, MasksThePasswordInReplyLines) {
+  struct Case {
+    const char* bytes;
+    const char* password;
+    std::vector<std::string> lines;
+    const char* error;
+  } cases[] = {
+      {"535 hunter refused\r\n", "hunter", {"*** refused"}, "535 *** refused"},
+      {"535 got aHVudGVy\r\n", "hunter", {"got ***"}, "535 got ***"},
+      {"535 got p\\\"ss\\\\w\r\n", "p\"ss\\w", {"got ***"}, "535 got ***"},
+      {"535-hunter one\r\n535 hunter, hunter\r\n", "hunter", {"*** one", "***, ***"}, "535 *** one\n***, ***"},
+      {"535 hunter refused\r\n", "", {"hunter refused"}, "535 hunter refused"},
+  };
+  // The password comes back as it is, in Base64 and in quoted form. An empty one masks nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Reply r = parseOne(c.bytes, SecretMask("user", c.password));
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(metrics::smtp::ReplyError(r).Text(), c.error);
+  }
+}
+
+TEST(SmtpReply, MasksThePasswordHoweverTheBytesAreSplit) {
+  const std::string stream = "535-hunter\r\n535 not hunter\r\n";
+  // Some cuts fall inside the password, where neither piece holds all of it.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReplyReader reader;
+    reader.MaskWith(SecretMask("user", "hunter"));
+    reader.Append(std::string_view(stream).substr(0, cut));
+    auto early = reader.Next();
+    ASSERT_TRUE(early) << early.error().Text();
+    EXPECT_FALSE(early->has_value());
+    reader.Append(std::string_view(stream).substr(cut));
+    auto r = reader.Next();
+    ASSERT_TRUE(r && r->has_value()) << r.error().Text();
+    EXPECT_EQ((*r)->lines, (std::vector<std::string>{"***", "not ***"}));
   }
 }
 
@@ -122,6 +167,28 @@
   }
 }
 
+TEST(SmtpReply, MasksThePasswordInRefusedLines) {
+  struct Case {
+    const char* bytes;
+    const char* password;
+    const char* error;
+  } cases[] = {
+      {"hello hunter\r\n", "hunter", "smtp: malformed reply line: hello ***"},
+      {"hello aHVudGVy\r\n", "hunter", "smtp: malformed reply line: hello ***"},
+      {"hello p\xe4ss\r\n", "p\xe4ss", "smtp: malformed reply line: hello ***"},
+      {"535-hunter\r\nhunter\r\n", "hunter", "smtp: malformed reply line: ***"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ReplyReader reader;
+    reader.MaskWith(SecretMask("user", c.password));
+    reader.Append(c.bytes);
+    auto r = reader.Next();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), c.error);
+  }
+}
+
 TEST(SmtpReply, ReplyWithinTheCapPasses) {
   ReplyReader reader(16);
   reader.Append("250 0123456789\r\n");  // exactly 16 bytes
